The tests of the built program run it without `--hex` or `--prn`, so the Intel HEX file and the listing with source text could break unnoticed. Please cover both switches.

A test should show that each one works before or after the source name, adds its own file and no file of the other switch, and leaves the debug file with the right code. The Intel HEX file should be checked by content, not just existence. Runs that fail, because of a wrong name, a missing or broken source or a blocked listing, should be checked with switches too. Existing checks must stay.

The program's help documents two switches, `--hex` for a file in Intel HEX form and `--prn` for a listing with the source text, and it allows them on either side of the source name. The tests here call `run_mras` with a bare file name or with a combination that stops the program. Nothing pins down what the switches produce, so a wrong checksum, or a switch ignored after the name, would pass unnoticed.

The gap has a second side. The example test compares the console output exactly and then looks at the listing and the debug file, but it does not ask whether anything else appears. If an ordinary run began to leave a `.hex` or `.prn` file behind, that test would still pass. Two `EXPECT_FALSE(exists(...))` checks right after the output comparison close this for all the examples at little cost.

For the Intel HEX file, mere existence is a weak check, because an empty file would satisfy it. Comparing the text with a fixed string goes too far the other way: it would fix the number of bytes per record, the case of the digits and the line ends, and I have no grounds to demand any particular choice there. So I decode the records and compare the program bytes. A small helper, `hex_code`, does this and returns a `std::string`, which fits the way the demo test already holds its expected bytes.

The helper checks what the format itself demands. A record is a colon followed by hex digits for the count, two address bytes, the type, the data and the checksum. That makes at least 11 characters and always an odd total. The count must agree with the record's length, the sum of all bytes must be a multiple of 256, and an end record must come last. A record of another type, such as one for a start address, still has its shape and checksum checked but contributes no program bytes.

I also let the helper require that each data record begins where the previous one stopped, starting from address 0. This would be wrong for a source with a different origin or with reserved space, so I use it just for two sources where it holds. The alternative is a map from address to byte, which handles gaps but makes each comparison longer. For these two sources the string is enough, and the helper's comment states the restriction.

The demo program is the first of the two. Its expected image contains `CD 13 00`, and at offset 13h the image has `0E 03`, the start of the called routine. The bytes `C3 08 00` and `C2 15 00` likewise point at instruction starts inside the image. Addresses therefore equal offsets and the program begins at 0. The test can run the demo again with `--hex` and compare the decoded text with the first `sizeof code` bytes of `tail`, so the expected bytes are not typed twice.

The second source is three lines made for the switches: `again: mvi a,5`, `out 128` and `jmp again ; for ever`. It assembles to the seven bytes `3E 05 D3 80 C3 00 00`. If all of them sit in one record, that record is `:070000003E05D380C30000A0`: the count, address, type and data add up to 260h, so the checksum A0h brings the sum to 300h. The helper returns the seven bytes from it. With A1 in place of A0 the remainder is 1 and the check fails, and the end record `:00000001FF` then sets `ended`.

The new test walks through seven commands: each switch alone before and after the name, both before it, both after it, and one on each side. Each entry states which files it expects, and the test compares `exists` with that in both directions. So `--hex` producing a `.prn` file is a failure, just as a missing `.hex` file is. Every command gets its own `temp_folder`, as the cases with broken sources do, because a file left by an earlier command would otherwise satisfy the next one.

A switch should not disturb the ordinary work either. The test checks that the debug file ends in the same seven bytes followed by `03 00 07 00`, which is three instructions and seven bytes in the layout the demo test uses. I do not compare the whole console output of these runs with `success_text`, since the program probably announces the additional files there. The test requires status 0 and the message that no errors were found.

For the `.prn` file I ask that the three source lines appear in their order. The comment on the last line matters because it generates no code, so it can come only from the source text. This assumes that the listing reproduces a line as written, which is probably so for lines without tabs. That is why the source contains none, and I do not check the columns around the text.

Failing runs need the switches as well, because each additional output is one more file that could be created or damaged too early. With `--hex`, `prog.txt` should still give `kWrongName`, and `missing.asm` should give the same text as without the switch and leave no `missing.hex`. Comparing with `missing.output` rather than repeating the message keeps the expectation in one place.

For broken sources, the loop already proves that an older listing and debug file survive a plain run. I add older `.hex` and `.prn` files and run the same source again with both switches. It must fail with the same message and leave all four files unchanged. Running it a second time, instead of adding the switches to the first call, keeps the existing check of the plain command intact.

The blocked listing is the last case. There `p.lst` is a non-empty directory, and the present check is that `p.dbg` is not created. Running it again with both switches should again give status 1, with none of `p.dbg`, `p.hex` and `p.prn` created. I leave out the reverse case, a blocked `.hex` or `.prn` name, because the message and the order of the checks there would be guesses on my part.

The only new include is `<sstream>`, for splitting the text into rows. The rest uses helpers and libraries the tests already rely on. The helper sits in the anonymous namespace beside `exists`, because nothing outside these tests needs it. It uses `EXPECT_` checks and `ADD_FAILURE` rather than `ASSERT_`, since a function that returns a value cannot use the fatal form, and it returns early when a row is too malformed to decode.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,44 @@
 using asmtest::run_mras;
 
 bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// The program bytes that Intel HEX text holds, from address 0 on. The sources it is used for start
+// at 0 and leave no gap, so each data record must go on where the one before stopped. A malformed
+// record, a wrong checksum or a missing end record fails the calling test.
+std::string hex_code(const std::string& text) {
+    std::string code;
+    std::istringstream rows(text);
+    std::string row;
+    bool ended = false;
+    while (std::getline(rows, row)) {
+        // Either line end is accepted: the \r of a \r\n is no part of the record.
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        EXPECT_FALSE(ended) << "after the end record: " << row;
+        // A colon, then count, address (two bytes), type and checksum as hex digits: 11 characters
+        // without any data, and always an odd number.
+        if (row.size() < 11 || row.size() % 2 == 0 || row[0] != ':' ||
+            row.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            ADD_FAILURE() << "not a record: '" << row << "'";
+            return code;
+        }
+        std::vector<unsigned> record;
+        unsigned sum = 0;
+        for (size_t at = 1; at < row.size(); at += 2) {
+            record.push_back(unsigned(std::stoul(row.substr(at, 2), nullptr, 16)));
+            sum += record.back();
+        }
+        // The checksum brings the sum of all bytes to a multiple of 256.
+        EXPECT_EQ(sum % 256, 0u) << row;
+        EXPECT_EQ(record.size(), record[0] + 5u) << row;
+        if (record[3] == 1) ended = true;
+        // Only type 0 carries program bytes.
+        if (record[3] != 0) continue;
+        EXPECT_EQ(record[1] << 8 | record[2], code.size()) << row;
+        for (size_t i = 4; i + 1 < record.size(); ++i) code += char(record[i]);
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return code;
+}
 
 // The parameter is the name of an example without its extension; source, listing and debug file
 // names are made from it.
@@ -43,6 +82,9 @@
     result r = run_mras({name + ".asm"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, success_text(name + ".lst", name + ".dbg"));
+    // These two are made only when their switch is given.
+    EXPECT_FALSE(exists(name + ".hex"));
+    EXPECT_FALSE(exists(name + ".prn"));
     std::string lst = read_file(name + ".lst");
     std::string dbg = read_file(name + ".dbg");
     // The counts are read back from the end; with fewer than four bytes the unsigned index size()
@@ -86,6 +128,11 @@
     // expected tail.
     ASSERT_GE(dbg.size(), tail.size());
     EXPECT_EQ(dbg.substr(dbg.size() - tail.size()), tail);
+    // The call and the jumps above lead to offsets of this same image (CD 13 00 to the 0E 03 at
+    // 13h), so the program starts at address 0 and the Intel HEX file must hold the same bytes.
+    result r = run_mras({"demo.asm", "--hex"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(hex_code(read_file("demo.hex")), tail.substr(0, sizeof code));
 }
 
 TEST(DriverProgram, ModesThatStop) {
@@ -105,6 +152,14 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, kBanner + "\n\ncan't open file 'missing.asm'\n\n");
     EXPECT_FALSE(exists("mras.tmp"));
+    // A switch before the name changes neither answer, and its file is not begun.
+    result wrong_hex = run_mras({"--hex", "prog.txt"});
+    EXPECT_EQ(wrong_hex.status, 1);
+    EXPECT_EQ(wrong_hex.output, kWrongName);
+    result missing_hex = run_mras({"--hex", "missing.asm"});
+    EXPECT_EQ(missing_hex.status, 1);
+    EXPECT_EQ(missing_hex.output, missing.output);
+    EXPECT_FALSE(exists("missing.hex"));
 }
 
 TEST(DriverProgram, FifoSourceIsRefusedWithoutWaiting) {
@@ -115,6 +170,57 @@
     result r = run_mras({"pipe.asm"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, kBanner + "\n\ncan't open file 'pipe.asm'\n\n");
+}
+
+// Each switch adds its own file, whether it stands before or after the source name, and the debug
+// file still holds the program.
+TEST(DriverProgram, SwitchesAddTheirFiles) {
+    struct command {
+        std::vector<std::string> args;
+        bool hex;
+        bool prn;
+    };
+    const command commands[] = {
+        {{"--hex", "p.asm"}, true, false},
+        {{"p.asm", "--hex"}, true, false},
+        {{"--prn", "p.asm"}, false, true},
+        {{"p.asm", "--prn"}, false, true},
+        {{"--hex", "--prn", "p.asm"}, true, true},
+        {{"p.asm", "--prn", "--hex"}, true, true},
+        {{"--prn", "p.asm", "--hex"}, true, true},
+    };
+    // The comment makes no code, so only the source text can bring it into a listing.
+    const std::string lines[] = {"again: mvi a,5", "out 128", "jmp again ; for ever"};
+    const std::string code("\x3E\x05\xD3\x80\xC3\x00\x00", 7);
+    const std::string tail = code + std::string("\x03\x00\x07\x00", 4);  // N = 3, L = 7
+    for (const auto& c : commands) {
+        std::string trace = "mras";
+        for (const auto& a : c.args) trace += " " + a;
+        SCOPED_TRACE(trace);
+        // A fresh folder per command, so that no file of an earlier one is found.
+        temp_folder dir;
+        std::string source;
+        for (const auto& line : lines) source += line + "\n";
+        write_file("p.asm", source);
+        result r = run_mras(c.args);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("ошибок не найдено"), std::string::npos) << r.output;
+        EXPECT_TRUE(exists("p.lst"));
+        std::string dbg = read_file("p.dbg");
+        ASSERT_GE(dbg.size(), tail.size());
+        EXPECT_EQ(dbg.substr(dbg.size() - tail.size()), tail);
+        EXPECT_EQ(exists("p.hex"), c.hex);
+        EXPECT_EQ(exists("p.prn"), c.prn);
+        if (c.hex) EXPECT_EQ(hex_code(read_file("p.hex")), code);
+        if (!c.prn) continue;
+        // Each search starts where the line before was found, which checks the order too.
+        std::string prn = read_file("p.prn");
+        size_t at = 0;
+        for (const auto& line : lines) {
+            at = prn.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << prn;
+        }
+    }
 }
 
 TEST(DriverProgram, BrokenSourcesLeaveOlderOutputsAlone) {
@@ -146,6 +252,16 @@
         EXPECT_EQ(r.output.find("ошибок не найдено"), std::string::npos);
         EXPECT_EQ(read_file("bad.lst"), "older listing");
         EXPECT_EQ(read_file("bad.dbg"), "older debug file");
+        // With both switches there are four outputs to leave alone.
+        write_file("bad.hex", "older hex file");
+        write_file("bad.prn", "older full listing");
+        r = run_mras({"--hex", "--prn", "bad.asm"});
+        EXPECT_EQ(r.status, 1) << c.source;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.source << r.output;
+        EXPECT_EQ(read_file("bad.lst"), "older listing");
+        EXPECT_EQ(read_file("bad.dbg"), "older debug file");
+        EXPECT_EQ(read_file("bad.hex"), "older hex file");
+        EXPECT_EQ(read_file("bad.prn"), "older full listing");
     }
 }
 
@@ -165,6 +281,10 @@
     // The name p.dbg was free, but the blocked listing must keep the debug file from being written
     // too.
     EXPECT_FALSE(exists("p.dbg"));
+    // The files of the switches are held back in the same way.
+    r = run_mras({"--hex", "--prn", "p.asm"});
+    EXPECT_EQ(r.status, 1);
+    for (const char* name : {"p.dbg", "p.hex", "p.prn"}) EXPECT_FALSE(exists(name)) << name;
     // A read-only file of either name (permissions do not bind root: the
     // run is made as another user then).
     ASSERT_EQ(chmod(".", 0777), 0);
